The tap convention test decides from a placement's name and its symbol's caption whether it is a tappable spot, a background or neither, but only shipped scenes exercise that decision. If a tappable name such as `btn2` stopped being recognised, its placement would be skipped silently, and the test would still pass as long as the level had one other spot. Please pin the decision down with fixed cases that do not depend on level content: tappable names, near misses, backgrounds, and symbols without a caption. What is checked in the shipped levels must stay the same.

The scene test makes two decisions in one loop. It first works out what a placement is, from the `tappable` regex, the `drawn` flag and the `zoom` and `main` prefixes, and then it checks the outline accordingly. The first decision has no test of its own. A placement that falls through both branches produces no expectation, so a mistake in the classification shows up as silence instead of as a failure.

The only guard against that silence is `EXPECT_GT(spots, 0)`, which needs just one spot in the whole scene. Suppose someone rewrites the regex and drops the digits after `btn`. A placement named `btn2` on a captioned symbol then no longer matches and is not `bg`, so nothing checks its outline. A level that also has a `zoom1` still counts one spot and passes. Whether any level would reveal the mistake depends on what its scene happens to contain.

I want to move the classification into a function that takes the symbols, the placement name and the symbol name, and returns a role: spot, background or other. The scene test then asks for the role and keeps its two outline expectations with their messages. A second, non-parameterised test can call the same function on a small inline JSON object. Raising the minimum number of spots would be simpler, but it ties the test to the content of each level and still doesn't say which name was lost. Copying the regex into a separate test would be worse, because the copy could stay right while the one in use goes wrong.

The order of the conditions has to survive the move. Today the spot branch comes first and `bg` is considered only afterwards. The regex cannot match `bg`, so the two never compete, but I keep the same order so that the equivalence is obvious. The regex becomes a function-local static, because the function runs once per placement and compiling the pattern each time would be wasteful.

The caption rule is the least obvious part and deserves explicit cases. Take `mc` on a symbol whose look has the caption "O": `drawn` is true, so the present condition treats it as a spot, and the new function returns `Role::kSpot`. Take `mc` on a symbol whose look has only an outline: `drawn` is false and the name has neither prefix, so the present lines check nothing, and the function returns `Role::kOther`. With `zoom1` on that same symbol the prefix decides, and both the present condition and the function call it a spot.

The caption can be absent in three ways: the look has none, the symbol has no look, or the scene does not define the symbol at all. The new test should run `zoom1` and `main12` as spots and `object3`, `backbtn`, `mc` and `btn` as other against all three. It should also pin near misses on a captioned symbol, such as `zoom` without a number, `object3b` and `mc2`, since `regex_match` must cover the whole name. For example, `object3b` is no spot now and must not become one if somebody switches to `regex_search`. Finally, `bg` is a background whether or not its symbol is defined, while `bg2` is neither a background nor a spot.

The new test needs a suite name different from `TapConvention`, because GoogleTest does not let a plain `TEST` share a suite name with a fixture class. The JSON type is already available through `ContentFixture.h`, and `<regex>` is still needed, so the includes do not change. The shipped levels get the same expectations under the same conditions as before, so I expect no level's result to change. The visible difference is one additional test that reads no scene file, and whose failure message names the placement that was misjudged.

@@ -22,12 +22,26 @@
   return outline;
 }
 
+// What the convention makes of a placement: a spot has the yellow outline, a background never has.
+enum class Role { kSpot, kBackground, kOther };
+
+// A zoom or main button is a spot whatever its symbol draws; the other tappable names are spots only
+// where the symbol has a caption to outline.
+Role roleOf(const nlohmann::json& symbols, const std::string& name, const std::string& symbol) {
+  static const std::regex tappable("(zoom|main|object)[0-9]+|backbtn|mc|btn[0-9]*");
+  const bool drawn = symbols.contains(symbol) && symbols[symbol].contains("look") &&
+                     !symbols[symbol]["look"].value("caption", "").empty();
+  if (std::regex_match(name, tappable) && (drawn || name.rfind("zoom", 0) == 0 || name.rfind("main", 0) == 0)) {
+    return Role::kSpot;
+  }
+  return name == "bg" ? Role::kBackground : Role::kOther;
+}
+
 class TapConvention : public ::testing::TestWithParam<SceneFile> {};
 
 TEST_P(TapConvention, TappableSpotsHaveTheYellowOutlineAndDecorationNever) {
   const auto scene = readScene(GetParam().path);
   const auto& symbols = scene["symbols"];
-  const std::regex tappable("(zoom|main|object)[0-9]+|backbtn|mc|btn[0-9]*");
   int spots = 0;
   for (const auto& [owner, def] : symbols.items()) {
     if (def.value("class", "") == "ObjectHolder") {
@@ -36,18 +50,41 @@
     if (!def.contains("placements")) continue;
     for (const auto& p : def["placements"]) {
       const std::string name = p.value("name", ""), symbol = p.value("symbol", "");
-      const bool drawn = symbols.contains(symbol) && symbols[symbol].contains("look") &&
-                         !symbols[symbol]["look"].value("caption", "").empty();
-      if (std::regex_match(name, tappable) && (drawn || name.rfind("zoom", 0) == 0 || name.rfind("main", 0) == 0)) {
+      const Role role = roleOf(symbols, name, symbol);
+      if (role == Role::kSpot) {
         ++spots;
         EXPECT_EQ(outlineOf(symbols, symbol), kTappable) << owner << "." << name << " (" << symbol << ") is tappable";
-      } else if (name == "bg") {
+      } else if (role == Role::kBackground) {
         EXPECT_NE(outlineOf(symbols, symbol), kTappable)
             << owner << "." << name << " (" << symbol << ") is a background";
       }
     }
   }
   EXPECT_GT(spots, 0);
+}
+
+TEST(TapConventionRule, ReadsTheRoleFromTheNameAndTheCaption) {
+  const auto symbols = nlohmann::json::parse(R"({
+    "Lid": {"look": {"caption": "O"}},
+    "Blank": {"look": {"outline": "#ffff00"}},
+    "Group": {"placements": []}
+  })");
+  for (const char* name : {"zoom1", "main12", "object3", "backbtn", "mc", "btn", "btn2"}) {
+    EXPECT_EQ(roleOf(symbols, name, "Lid"), Role::kSpot) << name;
+  }
+  for (const char* name : {"zoom", "object", "object3b", "mc2", "bg2", "lid"}) {
+    EXPECT_EQ(roleOf(symbols, name, "Lid"), Role::kOther) << name;
+  }
+  for (const char* symbol : {"Blank", "Group", "Missing"}) {  // nothing drawn
+    for (const char* name : {"zoom1", "main12"}) {
+      EXPECT_EQ(roleOf(symbols, name, symbol), Role::kSpot) << name << " (" << symbol << ")";
+    }
+    for (const char* name : {"object3", "backbtn", "mc", "btn"}) {
+      EXPECT_EQ(roleOf(symbols, name, symbol), Role::kOther) << name << " (" << symbol << ")";
+    }
+  }
+  EXPECT_EQ(roleOf(symbols, "bg", "Lid"), Role::kBackground);
+  EXPECT_EQ(roleOf(symbols, "bg", "Missing"), Role::kBackground);
 }
 
 std::vector<SceneFile> levelScenes() {
